The function completion list opens exactly at the position it is given, with up to ten rows, wherever that is on the screen. When a formula is typed near the bottom or right edge, part of the list falls outside the screen, and the arrow keys can move to names the user cannot see. The list should stay within the usable area of the screen that holds the position, leave the formula line uncovered where there is room, and keep the remaining names reachable by scrolling. Where the full list already fits, its size and position should not change.

`present` sizes the list from its content alone. It takes the smaller of `count()` and 10 as the number of rows, multiplies it by `sizeHintForRow(0)`, adds the frame, and moves the window to `globalPosition`. Nothing in that sequence asks how much of the screen lies below or to the right of the position. A tool-tip window gets no help from a layout either, so the list simply continues past the edge.

This is worse than a clipped window, because the list scrolls according to its own height. Suppose the usable area is 1920 by 1080 starting at 0,0, a row is 20 pixels high and the frame is 1 pixel on each side. With 25 names at (100, 1000), the present lines give a height of 202, so the window spans y 1000 to 1202 and only three whole rows are on the screen. The widget believes all ten rows are showing, so moving the current row to the fifth or the eighth name scrolls nothing, and the user would choose blind.

Simply sliding the window up until it fits is the shortest remedy, but it would lay the list over the formula being typed. The list floats under the editor, so the text that matters is probably just above the given position. I prefer to show fewer rows first, since the list already scrolls when there are more than ten names. In the example, 80 pixels remain below; after the 2 pixels of frame, three rows fit, so the height becomes 62 and the window ends at y 1062. The other names are reached by scrolling, and the widget's idea of what is visible is right again.

Shrinking stops being useful when only one or two rows would remain. For that case the list goes above the line if more rows fit there. With the same 25 names at (1800, 1040), only one row fits below, while ten fit above. The present lines put the window's right edge at 2020 and its bottom at 1242. With the new placement the top is 1040 minus 20 minus 202, which is 818, so the list ends at 1020, and the left side moves from 1800 to 1700 so that the width of 220 fits.

The 20 pixels left free in that calculation are an estimate. `present` receives a point, not the editor's rectangle, and its signature is declared in the header, so I take the formula line to be about as tall as one list row. A much taller editor could still be partly covered when the list opens above it. That is acceptable for a case where the list would otherwise be mostly off the screen. A short list needs its own rule: two names that both fit below should stay below, so the minimum is the smaller of the row count and three.

The screen has to be the one containing the position, not the primary one, or a second monitor would pull the list away from the editor. `QGuiApplication::screenAt` answers that, but it gives null when the point lies just past an edge, as it can when the window hangs partly off the screen. Then I fall back to the widget's own `screen()`. I use `availableGeometry()` so that a task bar does not hide rows either. A final limit on the top and left keeps the window inside the area even when the point itself lies outside it. `QRect::bottom()` and `right()` name the last pixel inside, so each needs one added before it serves as a limit.

The division by the row height is new, so the height is held to at least 1. The comment about ten rows must say that this is now an upper limit, and the opening comment should mention the placement.

A test should place 25 names near the bottom edge and check that the geometry lies inside the available area, then repeat near the bottom right corner and check that the list ends above the position. It should also confirm that a roomy position still gives ten rows with the top left corner exactly where it was asked for. Row heights should come from `sizeHintForRow(0)`, since they depend on the font.

@@ -2,16 +2,44 @@
  * Offers the function names that fit the word before the caret and reports the one picked. Both
  * ways of showing the list store the word's span first and then fill the list from it, so the span
  * handed to the callback belongs to the formula last shown. The window is set up not to take
- * focus, so keys have to be passed in through handleKey.
+ * focus, so keys have to be passed in through handleKey. It is kept inside the screen that holds
+ * the position it is offered at, with fewer rows or above the line where there is little room.
  */
 #include "editing/ui/FunctionCompletionList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "editing/FunctionCompletion.h"
 #include "theme/ui/ThemedControls.h"
 
 namespace tarnell {
+
+namespace {
+
+constexpr int kListWidth = 220;
+constexpr int kMostRows = 10;
+constexpr int kFewestRows = 3;  // with less room than this below, the list may go above the line
+
+// The geometry of a list of `rows` rows offered at `anchor`, kept inside `area`; `frame` is the
+// height of the frame above and below together. The line being typed ends at the anchor and is
+// taken to be about as tall as a row, which is left free when the list goes above it.
+QRect listGeometry(const QPoint& anchor, int rows, int rowHeight, int frame, const QRect& area) {
+  const auto rowsIn = [&](int room) { return std::clamp((room - frame) / rowHeight, 0, rows); };
+  const int lineTop = anchor.y() - rowHeight;
+  const int rowsBelow = rowsIn(area.bottom() + 1 - anchor.y());
+  const int rowsAbove = rowsIn(lineTop - area.top());
+  const bool below = rowsBelow >= std::min(rows, kFewestRows) || rowsBelow >= rowsAbove;
+  const int height = std::max(below ? rowsBelow : rowsAbove, 1) * rowHeight + frame;
+  const int top = below ? anchor.y() : lineTop - height;
+  return QRect(std::max(std::min(anchor.x(), area.right() + 1 - kListWidth), area.left()),
+               std::max(std::min(top, area.bottom() + 1 - height), area.top()), kListWidth, height);
+}
+
+}  // namespace
 
 FunctionCompletionList::FunctionCompletionList(QWidget* parent)
     : QListWidget(parent) {
@@ -43,11 +71,13 @@
   }
   for (const std::string& name : completions) addItem(QString::fromStdString(name));
   setCurrentRow(-1);  // nothing is chosen until the user moves into the list
-  // At most ten rows show: 25 names give ten rows plus the frame above and below, and the rest is
-  // scrolled to. Row 0 can stand for each row's height because item sizes are uniform.
-  const int rows = std::min(count(), 10);
-  resize(220, sizeHintForRow(0) * rows + 2 * frameWidth());
-  move(globalPosition);
+  // At most ten rows show, fewer where the screen has no room for them, and the rest is scrolled
+  // to. Row 0 can stand for each row's height because item sizes are uniform.
+  const int rows = std::min(count(), kMostRows);
+  const int rowHeight = std::max(sizeHintForRow(0), 1);
+  const QScreen* display = QGuiApplication::screenAt(globalPosition);
+  if (display == nullptr) display = screen();  // the position lies just outside every screen
+  setGeometry(listGeometry(globalPosition, rows, rowHeight, 2 * frameWidth(), display->availableGeometry()));
   show();
   return true;
 }
